The Table tab of the readings chart is the place to get at the numbers, but they are hard to take out of it. However many cells are selected, the Copy shortcut puts just the current cell on the clipboard, and there is no context menu. Selecting several cells and copying them, by the shortcut or a right-click Copy, should give tab-separated text that pastes into a spreadsheet with its rows and columns intact, under the column headings. Copying one cell should still give its bare text, so operators can move readings into their own notes.

The constructor sets tableView_ up as a plain QTableView: it gets the CReadingsTableModel, a resize mode for its horizontal header, and a tab labelled Table. Nothing there deals with copying, so the view keeps Qt's default. QAbstractItemView answers the Copy key by putting the display text of the current index on the clipboard and ignores the rest of the selection. Extended selection is also Qt's default, so the user can mark a block of cells and reasonably expects to get the whole block.

Take a selection of rows 0 and 1 in columns 0 and 1, where the current cell is row 1, column 1. Today the Copy key yields only the text of that last cell, and the other three are silently lost. With the new code the clipboard holds three lines of two fields each: the headings of columns 0 and 1, then row 0, then row 1, with a tab between the fields and a newline between the lines.

I put the work into two functions in the anonymous namespace. CellsAsText turns a QModelIndexList into text, and CopyCells fetches the selection and fills the clipboard. Neither needs any state of the window beyond the table view, so the class declaration stays as it is. The constructor only creates an action and connects it.

A save button for the numbers, next to the existing Save Image, would be the obvious alternative. It would need its own control id in ReadingsChartWndIds, and it would make the user go through a file for a handful of values. Copying follows the selection the view already offers and adds no control to the window's layout. Overriding keyPressEvent in a QTableView subclass would also work for the keyboard, but it would give no context menu, whereas one QAction serves both.

The action belongs to tableView_ and uses Qt::WidgetShortcut, so it responds only while the table has the focus and does not take the Copy key from the channel list or the chart. I use setShortcuts with QKeySequence::Copy rather than setShortcut, because some platforms bind more than one key to Copy. With a single binding, the remaining keys would still reach Qt's default and copy one cell, which would be confusing. Qt::ActionsContextMenu then shows the same action on a right click.

A single cell is a special case. Copying one value to paste into a text field works today, and a heading line in front of it would break that use. CellsAsText therefore returns the bare text when the list holds one index. When nothing is selected but there is a current cell, CopyCells falls back to that cell, as Qt's default does. If the resulting text is empty, because there is no current cell or because a lone cell has no text, the clipboard keeps what it held.

Selections need not be rectangular, since cells can be picked one by one. selectedIndexes also promises no useful order, so I collect the texts in a std::map by row and then by column, with the columns used in a std::set. Each line gets a field for every column in that set, and a cell that is not selected gives an empty field. Selecting row 0 in column 1 and row 2 in column 2 produces a heading line for columns 1 and 2, then row 0's text followed by a tab, then a tab followed by row 2's text. Row 1 does not appear, and each value stays under its own heading.

The texts come from the display role through QModelIndex::data, and the headings from headerData for the horizontal orientation. The copy therefore reads exactly as the table does. The trade-off is that values carry the table's digits and not the full double, which suits copying from a view. I assume that CReadingsTableModel's headings and values contain no tab or line break; that is probably so, but it still has to be checked, because either would shift the columns.

New readings can arrive while a selection stands, since the window listens to the panel's ReadingsShown. The copy runs to completion on the GUI thread inside the triggered handler, so no sample can be added between two cells of the same copy. The Time column gets no special treatment: it is copied when it is selected, which selecting a whole row does.

A test should add a few samples, select a two-by-two block, trigger the table's action and compare the clipboard with text built from the model's own data and headerData. Further cases should cover a single cell without a heading, two cells in different rows and columns with their empty fields, and an empty table that leaves earlier clipboard text in place. The comment at the top of the file also gains a sentence on copying, as it describes what the window does with its readings.

@@ -4,16 +4,21 @@
  * the drawn points and extremes_ are then extended and the axes adjusted. A change of the scan
  * list or of the ticked channels ends in SetCharted, which rewrites charted_ and has RebuildSeries
  * replay the history. The history keeps whole samples, so a channel ticked late still gets its
- * past readings.
+ * past readings. Cells selected in the table can be copied as tab-separated text, by the Copy key
+ * or the table's context menu.
  */
 #include "data/readings_chart_wnd.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
 #include <QListWidget>
@@ -26,6 +31,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "common/chan_list.h"
 #include "data/named_control.h"
@@ -42,6 +49,46 @@
 constexpr int kElementRole = Qt::UserRole;
 
 bool IsChannel(int number) { return number >= 100 && number <= 163; }
+
+// The cells as the table shows them: a line of column headings, then a line per row, the fields
+// separated by tabs. A single cell gives its bare text, and no cell an empty text.
+QString CellsAsText(const QModelIndexList& cells) {
+    if (cells.isEmpty()) return QString();
+    if (cells.size() == 1) return cells.front().data().toString();
+    // The selection comes in no particular order; the map and the set sort it.
+    std::map<int, std::map<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) {
+        rows[cell.row()][cell.column()] = cell.data().toString();
+        columns.insert(cell.column());
+    }
+    const QAbstractItemModel* model = cells.front().model();
+    QStringList fields;
+    for (int column : columns)
+        fields << model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    QStringList lines;
+    lines << fields.join(QLatin1Char('\t'));
+    for (const auto& row : rows) {
+        fields.clear();
+        for (int column : columns) {
+            // A cell that is not selected leaves its field empty, so that the others stay under
+            // their headings.
+            const auto found = row.second.find(column);
+            fields << (found == row.second.end() ? QString() : found->second);
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the selected cells of view, or the current cell when none is selected. Without any text
+// to copy the clipboard keeps what it holds.
+void CopyCells(const QTableView* view) {
+    QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && view->currentIndex().isValid()) cells.append(view->currentIndex());
+    const QString text = CellsAsText(cells);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -86,6 +133,13 @@
     tableView_ = Named(new QTableView(this), ReadingsChartWndIds::kTable, "Readings table");
     tableView_->setModel(table_);
     tableView_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Takes every Copy key of the platform: one left out would reach the view itself, which copies
+    // the current cell only.
+    auto* copy = new QAction("&Copy", tableView_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    tableView_->addAction(copy);
+    tableView_->setContextMenuPolicy(Qt::ActionsContextMenu);
     views_ = Named(new QTabWidget(this), ReadingsChartWndIds::kViews, "Chart or table");
     views_->addTab(view_, "C&hart");
     views_->addTab(tableView_, "&Table");
@@ -106,6 +160,7 @@
     UpdateAxes();
 
     connect(channels_, &QListWidget::itemChanged, this, &CReadingsChartWnd::OnChannelChecked);
+    connect(copy, &QAction::triggered, this, [this] { CopyCells(tableView_); });
     connect(pause_, &QPushButton::toggled, this, &CReadingsChartWnd::SetPaused);
     connect(save, &QPushButton::clicked, this, &CReadingsChartWnd::SaveImage);
     if (panel_)
